The large-room benchmarks claim that the stiff solver's setup grows with the pattern's entries rather than with the square of the variables. However, they time only the pattern probe and a whole run, so a setup that scales badly is hidden inside the run's total. We want the setup measured by itself at 100 and 1,000 layers, with its memory, and a setup that fails must show up as an error, not as a fast result.

The header comment makes a claim about two things: the setup, which it spells out as probing the pattern, the sparse matrix and KLU, and a whole run. The benchmark for the probe covers only the first part of that setup, and the other benchmark goes from the setup to the end of a 100-hour run. If building the matrix or the solver started to cost something quadratic in the variables, the only sign would be a larger run time, mixed with the cost of the steps. I want a third measurement between those two.

The new BM_ManyLayersSetup builds the integrator through MakeIntegrator with Solver::kBdf and calls Start at time 0, and only that is timed. Going through MakeIntegrator rather than constructing a BdfIntegrator by hand means the tolerances are scaled as they are for a real run. Subtracting the probe's time from the run's time would not help, because the steps would still be in the difference. Shortening the run would not isolate the setup either, since RunSimulation always integrates. The model and its ModelDerivatives are prepared outside the loop, as they are not part of the solver.

A setup that goes wrong does not throw: the integrator keeps the reason and reports it from the first Advance. A benchmark that stopped after Start could therefore record an excellent time for a solver that was never ready. After the timed loop I advance a copy of the initial state by a thousandth of an output interval and, on AdvanceEnd::kFailed, pass failure() to SkipWithError. The interval is short because it only has to reveal the failure. The first numeric factorization probably happens in this Advance, so its cost stays out of the setup figure and remains part of the whole run's.

Memory needs some care, because the peak resident size of a process never goes down. If the library called the function again with more iterations, peakBefore would already contain the earlier peak and the growth would tend to read as zero. I therefore fix the count with Iterations(1), as the run benchmark does. This also means that two integrators are never alive together in one measurement. ReportMemory comes before the checking Advance, so whatever that step allocates is not charged to the setup. The price is a noisier time for a single iteration, which repetitions can smooth.

With the argument 100 the room has 1,001 variables, and with 1000 it has 10,001: ten slices per layer plus the air. Today neither size yields a figure for the setup alone; afterwards each yields a time, the variables counter and the two memory counters. If the time grows far more than the probe's does between the two sizes, the cause lies in the rest of the setup. No unit test has to change. What is worth checking by hand is that both sizes finish without an error. The header comment should also say that the three parts are timed apart.

@@ -3,9 +3,10 @@
 // single-layer sources and ten sinks), so the room is built by hand at the
 // engine's level (test::ManyLayers). Its setup (probing the Jacobian's
 // pattern, the sparse matrix, KLU) and a whole run should grow with the
-// pattern's entries, not with the square of the variables. Counters: the
-// pattern's entries and column groups, the run's work, and the process's
-// peak resident memory (run one benchmark per process to read it alone).
+// pattern's entries, not with the square of the variables; the pattern, the
+// setup and the whole run are timed apart. Counters: the pattern's entries
+// and column groups, the run's work, and the process's peak resident memory
+// (run one benchmark per process to read it alone).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,27 @@
 }
 BENCHMARK(BM_ManyLayersPattern)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The stiff solver's setup alone: the integrator built and started at time 0,
+// with no step taken. One iteration, so that the memory's growth is that of
+// one integrator. Argument: layers.
+void BM_ManyLayersSetup(benchmark::State& state) {
+  const CompiledModel c = test::ManyLayers(static_cast<int>(state.range(0)), 100, 100);
+  const ModelDerivatives f(c.model);
+  const double peakBefore = PeakResidentMiB();
+  std::unique_ptr<Integrator> integrator;
+  for (auto _ : state) {
+    integrator = MakeIntegrator({Solver::kBdf}, f, c.model, c.y);
+    integrator->Start(0, c.y.data());
+  }
+  state.counters["variables"] = c.model.dim;
+  ReportMemory(state, peakBefore);
+  // A setup that failed says so only at the first Advance: a short one, not timed.
+  y_type y = c.y;
+  if (integrator->Advance(c.model.dt / 1000, y.data()) == AdvanceEnd::kFailed)
+    state.SkipWithError(integrator->failure().c_str());
+}
+BENCHMARK(BM_ManyLayersSetup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The stiff solver from its setup to the end of a 100-hour run with 100
 // output points. Argument: layers.
 void BM_ManyLayersRun(benchmark::State& state) {
